The keyboard tests identify a layout by a bare `true` or `false` and a scheme by a bare `0` or `1`. A row such as `{false, 1, ...}` makes the reader look up both meanings. Failure messages have the same problem: one prints `true1`, and the test comparing letters across schemes never says which layout failed. We want the test tables and calls to state layouts and schemes by name, and failures in the tests that loop over them to report both readably. Every existing check and expected value must stay as it is.

The tests pass a layout as a `bool` called `qwerty` and a scheme as an `int`, and they write both as bare literals. In the first table, `{true, 1, "QWRTY()PSD+GHKL$ZXCBNM"}` means the QWERTY layout under Michigan-Claremont, but only a reader who remembers both conventions can see that. The table of single keys has a similar problem: `{9, 1, 0xE0}` puts a key number next to a scheme number with nothing to tell them apart.

The failure messages carry the same awkwardness. The first test streams `c.qwerty << c.scheme` with no separator. Googletest prints a `bool` as a word, so the row above reports `true1` and the first row reports `false0`. The last test streams `c.key << " " << c.scheme` inside a loop over both layouts. A wrong letter for key 23 under scheme 1 therefore reports `23 1` whichever layout is at fault, because `qwerty` is missing from the message and the printed expression shows only the variable's name.

The schemes already have names: `corpus/Alphabet.h` declares `SchemeCO` as 0 and `SchemeMC` as 1, and this file already uses that header's letter predicates. I use those enumerators instead of defining my own. They belong to an unscoped enum with `int` as its underlying type, so they initialise the `int scheme` fields without a cast. The values reaching `ShownKeys` and `HebrewKeyCaption` are exactly the ones passed today.

The layout has no such name, because the keyboard functions take a plain `bool qwerty`. An enum class would read well in the tables, but it would need a conversion at each call, which replaces one kind of noise with another. Two `constexpr bool` constants, `kAzerty` and `kQwerty`, give the values a name and still fit the existing parameters directly. They live in the test's anonymous namespace, so they cannot clash with anything in `qel`. The calls to `KeyCaption` can use them as well, including the two out-of-range checks for keys 0 and 28.

For the messages, I add a small `PairName` helper that turns a layout and scheme into text such as `QWERTY, MC`, and I pass its result to `SCOPED_TRACE` at the top of each loop body that handles one pair. Streaming the name into each assertion would also work, but then every new assertion would have to remember it, which is how the layout went missing from the last test. A trace covers any check that fails while its scope is open, including those in the inner loop over keys. It ends with the iteration, so one pair's name cannot leak into the next pair's failure.

With the new lines, a failure in the `{kQwerty, qel::SchemeMC, ...}` row carries the trace `QWERTY, MC` where the message used to say `true1`. A wrong letter for key 23 under `SchemeMC` in the AZERTY pass says `key 23` with the trace `AZERTY, MC`, and the same fault in the QWERTY pass says `QWERTY, MC`. These two failures previously carried the same message. Since the trace already names the pair, the check on the shown captions and the check for 22 distinct letters no longer need to stream anything themselves.

`PairName` treats any scheme other than `SchemeCO` as MC. That is enough here, because the tables contain only the two declared schemes. If a case with an invalid scheme number were ever added, the helper would need a third branch, but handling it now would describe an input that no row contains.

The expectations themselves must not move. The four caption strings, the count of 22, the six letter bytes and the loop over both layouts all keep their values, and the out-of-range keys still expect a space. The program's behaviour is not involved, so these tests need no further test of their own. What deserves a careful look is that each literal maps to the right name: `false` to `kAzerty`, `true` to `kQwerty`, 0 to `SchemeCO` and 1 to `SchemeMC`.

@@ -23,16 +23,27 @@
     const char* shown;  // captions of the shown keys in key order
 };
 
+// The two values of the keyboard functions' qwerty argument.
+constexpr bool kAzerty = false;
+constexpr bool kQwerty = true;
+
+// A layout and scheme pair as failure messages name it, for example "AZERTY, CO".
+std::string PairName(bool qwerty, int scheme) {
+    const std::string layout = qwerty ? "QWERTY" : "AZERTY";
+    return layout + (scheme == qel::SchemeCO ? ", CO" : ", MC");
+}
+
 TEST(KeyboardKeys, EachLayoutAndSchemeShowsTheSchemesTwentyTwoLetters) {
     const LayoutCase cases[] = {
-        {false, 0, "AZERTYIPQSDGHJKLMXCVBN"},
-        {true, 0, "QERTYIPASDGHJKLZXCVBNM"},
-        {false, 1, "ZRTY()PQSD+GHKLMWXCBN$"},
-        {true, 1, "QWRTY()PSD+GHKL$ZXCBNM"},
+        {kAzerty, qel::SchemeCO, "AZERTYIPQSDGHJKLMXCVBN"},
+        {kQwerty, qel::SchemeCO, "QERTYIPASDGHJKLZXCVBNM"},
+        {kAzerty, qel::SchemeMC, "ZRTY()PQSD+GHKLMWXCBN$"},
+        {kQwerty, qel::SchemeMC, "QWRTY()PSD+GHKL$ZXCBNM"},
     };
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(PairName(c.qwerty, c.scheme));
         const std::string shown = qel::ShownKeys(c.qwerty, c.scheme);
-        EXPECT_EQ(shown, c.shown) << c.qwerty << c.scheme;
+        EXPECT_EQ(shown, c.shown);
         // Every shown key writes a different letter: the 22 normal forms of the alphabet.
         std::set<unsigned char> letters;
         for (int key = 1; key <= qel::kKeyboardLetterKeys; ++key) {
@@ -49,7 +60,7 @@
         }
         // The set drops duplicates, so a size of exactly 22 shows that no two shown keys write the
         // same letter.
-        EXPECT_EQ(letters.size(), 22u) << c.qwerty << c.scheme;
+        EXPECT_EQ(letters.size(), 22u);
     }
 }
 
@@ -61,13 +72,13 @@
     ASSERT_EQ(qel::kQwertyRow.size(), 35u);
     std::string azerty, qwerty;
     for (int key = 1; key <= qel::kKeyboardLetterKeys; ++key) {
-        azerty.push_back(qel::KeyCaption(key, false));
-        qwerty.push_back(qel::KeyCaption(key, true));
+        azerty.push_back(qel::KeyCaption(key, kAzerty));
+        qwerty.push_back(qel::KeyCaption(key, kQwerty));
     }
     EXPECT_EQ(azerty, "AZERTY(I)PQSD+GHJKLMWXCVBN$");
     EXPECT_EQ(qwerty, "QWERTY(I)PASD+GHJKL$ZXCVBNM");
-    EXPECT_EQ(qel::KeyCaption(0, true), ' ');
-    EXPECT_EQ(qel::KeyCaption(28, false), ' ');
+    EXPECT_EQ(qel::KeyCaption(0, kQwerty), ' ');
+    EXPECT_EQ(qel::KeyCaption(28, kAzerty), ' ');
 }
 
 TEST(KeyboardKeys, TheSameKeyWritesOtherLettersInTheOtherScheme) {
@@ -77,20 +88,21 @@
         unsigned char letter;
     };
     const Case cases[] = {
-        {23, 0, 0xF9},  // C place: shin
-        {23, 1, 0xF6},  // tsadi
-        {22, 0, 0xF6},  // X place: tsadi
-        {22, 1, 0xE7},  // het
-        {9, 1, 0xE0},   // ")": alef
-        {7, 1, 0xF2},   // "(": ayin
+        {23, qel::SchemeCO, 0xF9},  // C place: shin
+        {23, qel::SchemeMC, 0xF6},  // tsadi
+        {22, qel::SchemeCO, 0xF6},  // X place: tsadi
+        {22, qel::SchemeMC, 0xE7},  // het
+        {9, qel::SchemeMC, 0xE0},   // ")": alef
+        {7, qel::SchemeMC, 0xF2},   // "(": ayin
     };
     for (const Case& c : cases) {
         // For these keys the letter depends only on key and scheme, so each case is checked under
         // both layouts.
-        for (bool qwerty : {false, true}) {
+        for (bool qwerty : {kAzerty, kQwerty}) {
+            SCOPED_TRACE(PairName(qwerty, c.scheme));
             EXPECT_EQ(static_cast<unsigned char>(qel::HebrewKeyCaption(c.key, qwerty, c.scheme)),
                       c.letter)
-                << c.key << " " << c.scheme;
+                << "key " << c.key;
         }
     }
 }
